The main menu tests look at the quit dialog only with its confirming answer highlighted. The dialog also opens with the declining answer highlighted on the right half of the screen, and no test here examines that picture. A declining answer sitting too high or low on its board, or a dialog running into the title in that state, would go unnoticed. The tests should hold the dialog to the same standard whichever of its two answers is highlighted, both for the title's clearance and for the answer's place on its board. A failure about an answer's place should say which answer it concerns.

The fixture paints the menu twice: once with no dialog, and once with `Dialog` set to `dlgQuitYes`. The second picture goes into `dialog_`, and both `Covered` and `DialogAt` read from it. Everything the tests conclude about the dialog therefore rests on one of its two states. `GameState` gives the other state its own value, `dlgQuitNo`, where the odd number highlights the declining answer on the right.

The answers test is tied to that single state a second time. Its search for the brown box runs over columns from 0 up to `kScreenCentreX`, which is 512, so a box on the right half would be missed even if the fixture had painted one. Painting another picture is not enough on its own: the search has to know which half belongs to which answer.

I want a small table with one entry per answer, holding a name for messages, the `Dialog` value, and the range of columns where its text stands. The fixture then walks the table and keeps one picture per entry in `dialogs_`. The confirming answer comes first with columns 0 to 511, and the declining answer second with columns 512 to 1023. The names already used by the game stay the source of the values, so the table repeats no raw numbers for the dialog states.

Turning the fixture into a parameterised one is the obvious alternative. It would change the names of the existing tests, and a filter somewhere in the build may depend on those. It would also leave each run with only one picture, whereas comparing the two pictures turns out to be the best way to find the box. Plain loops inside the present tests keep the names and make both pictures available together.

For the title test, I let `Covered` mean that the dialog covers the pixel with one answer highlighted or the other. The clearance search then visits every pixel that either picture covers, so its count of pixels that are too close is zero only if neither picture comes too close. This sharpens the check without a second pass over the screen, and the nested search around each pixel stays as it is.

That wider meaning has one trap. The test also asserts that the dialog covers more than 2 * 200 * 50 pixels, that is 20000, as proof that the boards were drawn. Counted over the union, a declining picture without any dialog would pass on the strength of the confirming one. I therefore count separately for each answer through `CoveredWith` and assert the same limit on each count, with the answer's name in the message.

Finding the box needs more care than changing the column range. `BoardBrown` is both the colour of the boards' lettering and the fill of the highlighted answer, as its comment in `screen_helpers.h` says. On the right half, rows of brown lettering could be taken for rows of the box. The present condition, covered and brown, cannot tell the two apart.

With both pictures at hand there is a precise test: a pixel belongs to the box of answer `a` if it is brown while `a` is highlighted and not brown while the other answer is. `BoardBrown` is 0x172D51 in the game's colour order, so its pixel value is 0x512D17. Take a pixel at column 700 that is 0x512D17 in the declining picture and some wood colour in the confirming one. The present loop stops at column 511 and never reads it, while the new search counts it for the declining answer. A pixel of lettering that is 0x512D17 in both pictures is counted for neither.

This condition can replace the `Covered` part of the old one without losing anything. A pixel that differs between the two dialog pictures is there because of the highlight, so it needs no comparison with the menu as well. For the confirming answer the result should be the same box as before, because its fill is brown in one picture and presumably bare board in the other.

The search becomes a function of the fixture, `BoxOf`, because the answers test now needs it for each answer. It returns the first column and the half-open range of rows, with the top left at -1 when no box is found. I keep its loop where it stands, directly above the test that uses it, so the reasoning about rows and columns stays in one place.

The board itself is measured once, in the column 4 pixels to the left of the confirming answer's box, exactly where it is measured today. Measuring again beside the declining box would be possible, but a painted wooden board may have an uneven edge, and then the two answers would be judged against slightly different rows. With one measurement, both boxes are compared with the same board rows. The search for the board must not run without a confirming box, since the column would then have no meaning, so the assertion on `first.top` comes before it.

Suppose the board covers rows 380 to 460, so `boardTop` is 380 and `boardBottom` is 461, with its middle at 420.5. A confirming box with top 400 and bottom 440 has its middle at 420.0 and passes, being 0.5 away. If the declining answer were drawn six rows lower, from 406 to 446, its middle would be 426.0, which is 5.5 away and over the limit of 2.5. Today that mistake is never looked at. Under the new loop the middle check fails for the declining answer, while the two edge checks still pass with 26 and 15 rows, both greater than 8.

All limits keep their values: the clearance of 3 pixels, the 8 rows to either edge and the 2.5 rows for the middle. The confirming answer meets the same three expectations as before, and the declining one now has to meet them too. A `SCOPED_TRACE` with the answer's name goes around them, because otherwise a failure inside the loop would leave the reader guessing which picture was wrong. The printed line carries the name as well.

The one assumption I make about the game is that both answers are written on the same line of the same board. The comment on the dialog values speaks only of left and right, and the two texts probably share a height and a font size, so their cells should cover the same rows. If that were not so, the middle check would be the right one to reveal it. The additional cost is one more paint per test and some passes over a 1024 by 768 picture, which is small beside the clearance search. The only new header is `<iterator>`, for `std::size` over the table.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,27 @@
 // shadow), as the picture build records it beside the drawings.
 const std::string kTitleMask = std::string(KELPEN_SOURCE_DIR) + "/datasrc/pictures/masks/HG0_title.bmp";
 
-// The menu of the game's data folder, drawn without and with the quit dialog
-// (its confirming answer highlighted).
+// The quit dialog's two answers: the Dialog value that highlights each, and the
+// half of the screen (from column `left` up to, not including, `right`) its text
+// stands on.
+struct QuitAnswer {
+  const char* name;
+  u8 dialog;
+  int left, right;
+};
+constexpr QuitAnswer kQuitAnswers[] = {
+    {"confirming", dlgQuitYes, 0, kScreenCentreX},
+    {"declining", dlgQuitNo, kScreenCentreX, kScreenWidth},
+};
+
+// A highlighted answer's filled box: its first column and its rows, `bottom`
+// just below the last one. `top` is -1 where there is no box.
+struct AnswerBox {
+  int left, top, bottom;
+};
+
+// The menu of the game's data folder, drawn without the quit dialog and with it,
+// once for each of its answers highlighted.
 class GameDataMenu : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,25 +62,32 @@
     s_->g.Dialog = dlgNone;
     s_->Paint();
     menu_ = s_->Buffer().Image().pixels;
-    s_->g.Dialog = dlgQuitYes;
-    s_->Paint();
-    dialog_ = s_->Buffer().Image().pixels;
+    for (std::size_t a = 0; a < std::size(kQuitAnswers); ++a) {
+      s_->g.Dialog = kQuitAnswers[a].dialog;
+      s_->Paint();
+      dialogs_[a] = s_->Buffer().Image().pixels;
+    }
   }
 
-  bool Covered(int x, int y) const {
+  // The dialog covers the pixel while answer `a` is highlighted.
+  bool CoveredWith(std::size_t a, int x, int y) const {
     const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
-    return (menu_[i] & 0xFFFFFFu) != (dialog_[i] & 0xFFFFFFu);
+    return (menu_[i] & 0xFFFFFFu) != (dialogs_[a][i] & 0xFFFFFFu);
   }
-  Pixel DialogAt(int x, int y) const {
-    return dialog_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] & 0xFFFFFFu;
+  // The dialog covers the pixel with one answer highlighted or the other.
+  bool Covered(int x, int y) const { return CoveredWith(0, x, y) || CoveredWith(1, x, y); }
+  Pixel DialogAt(std::size_t a, int x, int y) const {
+    return dialogs_[a][static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] & 0xFFFFFFu;
   }
+  AnswerBox BoxOf(std::size_t a) const;
 
   std::unique_ptr<Screens> s_;
-  std::vector<Pixel> menu_, dialog_;
+  std::vector<Pixel> menu_, dialogs_[std::size(kQuitAnswers)];
 };
 
 // Both boards of the dialog stay clear of the title painted into the menu's
-// background, by a few pixels, so that it reads whole while the dialog is open.
+// background, by a few pixels, so that it reads whole while the dialog is open,
+// whichever answer is highlighted.
 TEST_F(GameDataMenu, DialogBoardsLeaveTheTitleWhole) {
   constexpr int kClearance = 3;
   TBitmap mask;
@@ -76,11 +103,12 @@
       if (lettering(x, y)) ++letteringPixels, titleBottom = y;
   ASSERT_GT(letteringPixels, 10000) << "no title in the mask";
 
-  int dialogPixels = 0, dialogTop = kScreenHeight, tooClose = 0, nearestGap = kScreenHeight;
+  int dialogPixels[std::size(kQuitAnswers)] = {};
+  int dialogTop = kScreenHeight, tooClose = 0, nearestGap = kScreenHeight;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       if (!Covered(x, y)) continue;
-      ++dialogPixels;
+      for (std::size_t a = 0; a < std::size(kQuitAnswers); ++a) dialogPixels[a] += CoveredWith(a, x, y);
       dialogTop = std::min(dialogTop, y);
       // Lettering near this pixel of the dialog, and the nearest above it.
       for (int yy = std::max(0, y - 40); yy <= std::min(kScreenHeight - 1, y + kClearance); ++yy)
@@ -90,24 +118,24 @@
             tooClose += std::abs(y - yy) <= kClearance;
           }
     }
-  ASSERT_GT(dialogPixels, 2 * 200 * 50) << "the dialog drew no boards";
+  for (std::size_t a = 0; a < std::size(kQuitAnswers); ++a)
+    ASSERT_GT(dialogPixels[a], 2 * 200 * 50) << "the dialog drew no boards, " << kQuitAnswers[a].name << " answer";
   std::printf(
       "[ menu     ] title down to row %d; the dialog's boards from row %d; nearest lettering %d rows above a board\n",
       titleBottom, dialogTop, nearestGap);
   EXPECT_EQ(tooClose, 0) << "pixels of the dialog within " << kClearance << " pixels of the title's lettering";
 }
 
-// The highlighted answer's filled box sits in the middle of the answers' board:
-// the board's rows, in a column beside the box, are centred on the box's rows.
-TEST_F(GameDataMenu, AnswersSitInTheMiddleOfTheirBoard) {
+// The box is the answer's text cell on its half of the screen: the rows with at
+// least 20 pixels that are brown while this answer is highlighted and not while
+// the other one is. Lettering that is brown in both pictures does not count.
+AnswerBox GameDataMenu::BoxOf(std::size_t a) const {
   const Pixel brown = PixelFromColor(BoardBrown);
-  // The box is the confirming answer's text cell on the left half of the screen:
-  // the rows and columns where brown fills more than half of a row's run.
   int boxTop = -1, boxBottom = -1, boxLeft = kScreenWidth;
   for (int y = 0; y < kScreenHeight; ++y) {
     int run = 0, left = -1;
-    for (int x = 0; x < kScreenCentreX; ++x)
-      if (Covered(x, y) && DialogAt(x, y) == brown) {
+    for (int x = kQuitAnswers[a].left; x < kQuitAnswers[a].right; ++x)
+      if (DialogAt(a, x, y) == brown && DialogAt(1 - a, x, y) != brown) {
         if (left < 0) left = x;
         ++run;
       }
@@ -116,19 +144,33 @@
     boxBottom = y + 1;
     boxLeft = std::min(boxLeft, left);
   }
-  ASSERT_GE(boxTop, 0) << "no highlighted answer";
+  return {boxLeft, boxTop, boxBottom};
+}
+
+// Whichever answer is highlighted, its filled box sits in the middle of the
+// answers' board: the board's rows, in a column beside the confirming answer's
+// box, are centred on the box's rows.
+TEST_F(GameDataMenu, AnswersSitInTheMiddleOfTheirBoard) {
+  const AnswerBox first = BoxOf(0);
+  ASSERT_GE(first.top, 0) << "no highlighted answer";
   // The board in a column just left of the box: the run of rows the dialog covers there
   // that holds the box's rows.
-  const int x = boxLeft - 4;
-  int boardTop = boxTop, boardBottom = boxBottom;
+  const int x = first.left - 4;
+  int boardTop = first.top, boardBottom = first.bottom;
   while (boardTop > 0 && Covered(x, boardTop - 1)) --boardTop;
   while (boardBottom < kScreenHeight && Covered(x, boardBottom)) ++boardBottom;
-  const double boxMiddle = (boxTop + boxBottom) / 2.0, boardMiddle = (boardTop + boardBottom) / 2.0;
-  std::printf("[ menu     ] answer box rows %d..%d (middle %.1f) on board rows %d..%d (middle %.1f)\n", boxTop,
-              boxBottom - 1, boxMiddle, boardTop, boardBottom - 1, boardMiddle);
-  EXPECT_GT(boxTop - boardTop, 8) << "the box touches the board's top edge";
-  EXPECT_GT(boardBottom - boxBottom, 8) << "the box touches the board's bottom edge";
-  EXPECT_LE(std::abs(boxMiddle - boardMiddle), 2.5) << "the answer sits off the middle of its board";
+  const double boardMiddle = (boardTop + boardBottom) / 2.0;
+  for (std::size_t a = 0; a < std::size(kQuitAnswers); ++a) {
+    SCOPED_TRACE(kQuitAnswers[a].name);
+    const AnswerBox box = BoxOf(a);
+    ASSERT_GE(box.top, 0) << "no highlighted answer";
+    const double boxMiddle = (box.top + box.bottom) / 2.0;
+    std::printf("[ menu     ] %s answer box rows %d..%d (middle %.1f) on board rows %d..%d (middle %.1f)\n",
+                kQuitAnswers[a].name, box.top, box.bottom - 1, boxMiddle, boardTop, boardBottom - 1, boardMiddle);
+    EXPECT_GT(box.top - boardTop, 8) << "the box touches the board's top edge";
+    EXPECT_GT(boardBottom - box.bottom, 8) << "the box touches the board's bottom edge";
+    EXPECT_LE(std::abs(boxMiddle - boardMiddle), 2.5) << "the answer sits off the middle of its board";
+  }
 }
 
 }  // namespace
